The tests for send_mpd_cmd barely cover lines ending in "&> /dev/null". They do not check that both outputs are really discarded, or that an exact non-zero exit status survives the suffix. Please cover both, so that client noise or lost failure codes are noticed.

The present check for a line ending in "&> /dev/null" runs a short sleep and a touch, then expects status 0 and the file /tmp/mark. That pins that the call waits for the line. It says nothing about where the output goes: if send_mpd_cmd simply dropped the suffix, the mark would still exist and the status would still be 0, while the client's text leaked into the daemon's output. The header promises that both outputs are discarded and that the exit status stays readable, so both deserve a check.

For the status, I add a line that exits with 3 under the suffix, next to the existing mark check. The suffix is delicate because a plain POSIX shell reads "&>" as a background "&" followed by an empty redirection, which yields 0 whatever the command does. With "{ exit 3; } &> /dev/null" the expected value is WIFEXITED true and WEXITSTATUS 3. An exact number says more than a mere non-zero check, since it separates the command's own failure from a shell error such as 127.

For the outputs, I run the same line, "{ echo out; echo err >&2; }", once bare and once with the suffix. Bare, it must give "out\n" on standard output and "err\n" on standard error; with the suffix, both must be empty. The bare run matters because empty captures alone would also pass if the capture missed the child's output. Checking the two streams separately also catches a redirection that silences only standard output.

The child inherits the process's descriptors, so the capture has to work at that level. GoogleTest's CaptureStdout and CaptureStderr do this. They sit in its internal namespace, which is a small drawback, but the alternative is hand-written dup2 and temporary-file handling in the test. I read both captures back before any expectation, so a failure message is not swallowed. The promised behaviour already covers these cases, so only the tests need to change.

@@ -53,6 +53,10 @@
   // A line ending in "&> /dev/null" has run to its end when the call returns.
   EXPECT_EQ(0, send_mpd_cmd("{ sleep 0.3; touch /tmp/mark; } &> /dev/null"));
   EXPECT_TRUE(root.exists("/tmp/mark"));
+  // Its own exit status comes back, not that of the redirection.
+  const int silenced = send_mpd_cmd("{ exit 3; } &> /dev/null");
+  ASSERT_TRUE(WIFEXITED(silenced));
+  EXPECT_EQ(3, WEXITSTATUS(silenced));
 
   // The listed card's output setting goes to the client as the manager
   // formats it; a card the client does not know fails.
@@ -64,3 +68,19 @@
   EXPECT_EQ("/tmp/vexmpd/bin/mpc -p 8893 setoutputattr 'USB DAC' 1 44100", calls[0]);
   EXPECT_EQ(-1, send_mpd_cmd(nullptr));
 }
+
+TEST(SendMpdCmd, SuffixDiscardsBothOutputs) {
+  testsupport::TestRoot root;
+  const std::string line = "{ echo out; echo err >&2; }";
+  // The bare line shows that the capture sees the child's outputs.
+  for (const bool discard : {false, true}) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = send_mpd_cmd((line + (discard ? " &> /dev/null" : "")).c_str());
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(0, status) << discard;
+    EXPECT_EQ(discard ? "" : "out\n", out) << discard;
+    EXPECT_EQ(discard ? "" : "err\n", err) << discard;
+  }
+}
